The feed encoding tests say nothing about a feed's entries. Every test feed has one entry titled "Post", which is plain ASCII, and nothing checks what the download reports for it. A decoding mistake that touches entry titles alone would go unnoticed.

The tests should check the entry's title alongside the channel's details, with accented text in each encoding covered, with character references, and over TLS. They should also cover undeclared feeds whose non-ASCII text is in the entry only, once as UTF-8 and once as windows-1252. All existing checks stay.

The `feed()` helper builds every test document, and it writes the item as a fixed `<item><title>Post</title></item>`. The table test then compares `title`, `description` and `keywords` of the reported `Feed`, and the TLS test compares `title` and `description`. Neither looks at the entries, although `Feed` also carries `items`, and each `FeedItem` has a `title` of its own.

Even a check on the item would prove little today, because "Post" is the bytes 50 6F 73 74 in UTF-8, in windows-1252 and in ISO-8859-1 alike. Reading it with the wrong one of these still gives "Post". So the need is twofold: the item's title has to contain bytes that mean different things in different encodings, and the tests have to compare the result.

The entry title I want is "Déjà vu €". It follows the reasoning already written above `kCafe`: the euro sign is E2 82 AC in UTF-8, 80 in windows-1252, and absent from ISO-8859-1. Reusing `kCafe` itself would be shorter, but then an entry title reported as the channel's title, or the reverse, would pass. A second constant, `kDejaVu`, with different text keeps the old guard against that mix-up, which the comment in `feed()` describes in terms of "Post".

For the helper's signature I see two options. Appending the item title after `keywords` with "Post" as its default would leave every call valid, but rows that rely on the default keywords would then have to spell out "news" just to reach the new argument. It would also let a future row forget the entry without anyone noticing. I prefer a required `itemTitle` placed before `keywords`, so that "news" stays a default and a new row has to decide what its entry says.

That order has one trap. A call that passes keywords as its fourth argument would still compile, and its keywords would silently become the item title. Three rows do this: the declared UTF-8 row, the declared windows-1252 row and the row of references. All three need the item title inserted ahead of their keywords, and their existing keyword comparisons would fail if I got one wrong. The helper sits in an unnamed namespace, so no other source file can be calling it.

The pieces are joined as raw bytes, so each row must supply the item title in its own encoding. Most rows use one of two byte forms, and I give these names in the data function: `utf8Item` and `windowsItem`. A hex escape takes in every hex digit after it, which is why the description spells its last letter as `\x65`. In my title the escapes are followed by j, a space, another escape or the end of the string, so nothing is swallowed.

Take the declared windows-1252 row. Under the present lines its item is "Post", and the test passes whatever the download makes of the entry. With the new lines the item's bytes are `D\xe9j\xe0 vu \x80`, and the expected title is "Déjà vu €". If the entry were read as ISO-8859-1 instead, the last byte would become the control character U+0080 and the comparison would fail.

The row that gets its encoding from the reply's charset needs its own value, because ISO-8859-1 has no euro sign. There the item is `D\xe9j\xe0 vu` and the expectation is "Déjà vu". The two UTF-16 rows need only one change to their source text, since the whole document is first made as a `QString` and then passed through `utf16()`. The entry is therefore encoded together with the declaration and the channel.

The undeclared rows leave a further gap. Each has non-ASCII bytes in the channel's title and description, so an encoding chosen from the channel alone would also suit the entry. I add two rows whose channel is plain "Cafe" and "Creme" and whose entry carries the accents, once as UTF-8 and once as windows-1252. In the second, E9 is followed by j, so the document cannot be UTF-8, but only the entry shows it.

Those two rows pin the choice of encoding to the whole document. The first expects "Déjà vu €" from the bytes `D\xc3\xa9j\xc3\xa0 vu \xe2\x82\xac`; a reader that settled on windows-1252 would give "DÃ©jÃ" followed by a no-break space and more wrong characters. I expect both rows to hold with the program as it stands, because the existing undeclared rows already establish UTF-8 and the windows-1252 fallback, and the download reports its feed only after the connection has closed.

The row named "references in every field" should live up to its name, so its entry becomes `Q&amp;A &#233;`, expected as "Q&A é". The row of bad references keeps "Post" as its entry. Its subject is what happens to numbers that name no character and to unknown names, and the channel's title and description already cover that. It still needs a value in the new column, because each row must fill every column.

In the test function I first compare the number of items with 1 and only then read `items.at(0)`. `QCOMPARE` returns from the test on a mismatch, so a missing entry is reported as a wrong count instead of as an index out of range. I write the expected count as `qsizetype(1)` so that both sides have the same type. Since the helper writes exactly one item, this also catches an entry reported twice.

The TLS test writes its feed to a file for nginx, so it needs an item title as well. I give it "Naïve &amp; new" in UTF-8 and expect "Naïve & new", which combines a two-byte character with a reference and matches neither the channel's title nor its description, "Déjà". It gets the same count check before the title is read. That keeps the claim that decoding does not depend on how the feed arrived true for entries too.

What remains is wording. The comment at the top of the file speaks only of the details of feeds, and the comments on `feed()` describe an item that is always "Post"; both need to describe the new arrangement. The existing title, description and keyword expectations keep their values. The risk is confined to the new entry expectations, and they ask only that an entry's title be decoded like the channel text beside it.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The details of feeds in every encoding a feed declares, downloaded for
-// real: from a scripted server for exact bytes and headers, and from nginx
-// over TLS.
+// The details and the entry's title of feeds in every encoding a feed
+// declares, downloaded for real: from a scripted server for exact bytes and
+// headers, and from nginx over TLS.
 #include "feed/FeedDownload.h"
 #include "support/ExternalServer.h"
 #include "support/LoopbackServer.h"
@@ -23,17 +23,17 @@
 // order mark, its declaration or a fallback.
 const QByteArray kHead = "HTTP/1.0 200 OK\r\nContent-Type: application/rss+xml\r\n\r\n";
 
-// A feed whose channel has the given title, description and keywords,
-// after prolog (a declaration or nothing).
+// A feed whose channel has the given title, description and keywords and
+// one item titled itemTitle, after prolog (a declaration or nothing).
 QByteArray feed(const QByteArray &prolog, const QByteArray &title, const QByteArray &description,
-    const QByteArray &keywords = "news")
+    const QByteArray &itemTitle, const QByteArray &keywords = "news")
 {
     // The pieces are joined as raw bytes with no conversion, so callers must pass them already in
-    // the encoding that prolog names. The item's own title, "Post", must not end up as the
-    // channel's title.
+    // the encoding that prolog names. The item's title must not end up as the channel's, nor the
+    // other way round, so callers give the two different texts.
     return prolog + "<rss version=\"2.0\"><channel>\n<title>" + title + "</title>\n<description>"
         + description + "</description>\n<keywords>" + keywords
-        + "</keywords>\n<item><title>Post</title></item>\n</channel></rss>\n";
+        + "</keywords>\n<item><title>" + itemTitle + "</title></item>\n</channel></rss>\n";
 }
 
 QByteArray declaration(const QByteArray &encoding)
@@ -79,6 +79,8 @@
 // The euro sign tells the encodings apart: it is E2 82 AC in UTF-8, 80 in windows-1252, and
 // doesn't exist in ISO-8859-1.
 const QString kCafe = QStringLiteral("Caf\u00e9 \u20ac");
+// The same for the item's title, in other words than the channel's.
+const QString kDejaVu = QStringLiteral("D\u00e9j\u00e0 vu \u20ac");
 
 } // namespace
 
@@ -93,63 +95,82 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QString>("itemTitle");
 
         const QString creme = QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e");
+        // kDejaVu in the bytes of the two encodings that most rows use.
+        const QByteArray utf8Item = "D\xc3\xa9j\xc3\xa0 vu \xe2\x82\xac";
+        const QByteArray windowsItem = "D\xe9j\xe0 vu \x80";
         // The last e of the description is written \x65 because a hex escape takes in every hex
         // digit after it: "\xa9e" would be read as one oversized escape.
         QTest::newRow("utf-8 declared")
             << kHead
             << feed(declaration("UTF-8"), "Caf\xc3\xa9 \xe2\x82\xac",
-                   "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65", "caf\xc3\xa9")
-            << kCafe << creme << QStringLiteral("caf\u00e9");
+                   "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65", utf8Item, "caf\xc3\xa9")
+            << kCafe << creme << QStringLiteral("caf\u00e9") << kDejaVu;
         QTest::newRow("utf-8 undeclared")
-            << kHead << feed("", "Caf\xc3\xa9 \xe2\x82\xac", "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65")
-            << kCafe << creme << QStringLiteral("news");
+            << kHead
+            << feed("", "Caf\xc3\xa9 \xe2\x82\xac", "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65",
+                   utf8Item)
+            << kCafe << creme << QStringLiteral("news") << kDejaVu;
         QTest::newRow("utf-8 with byte order mark")
             << kHead
             << feed("\xef\xbb\xbf", "Caf\xc3\xa9 \xe2\x82\xac",
-                   "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65")
-            << kCafe << creme << QStringLiteral("news");
+                   "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65", utf8Item)
+            << kCafe << creme << QStringLiteral("news") << kDejaVu;
         // Bytes 80, 93 and 94 are the euro sign and curly quotes in windows-1252 but control
         // characters in ISO-8859-1, so a mix-up of the two would show.
         QTest::newRow("windows-1252 declared")
             << kHead
             << feed(declaration("windows-1252"), "Caf\xe9 \x80", "Cr\xe8me br\xfbl\xe9\x65",
-                   "\x93quoted\x94")
-            << kCafe << creme << QStringLiteral("\u201cquoted\u201d");
+                   windowsItem, "\x93quoted\x94")
+            << kCafe << creme << QStringLiteral("\u201cquoted\u201d") << kDejaVu;
+        // No euro sign in the item's title here: ISO-8859-1 has none.
         QTest::newRow("iso-8859-1 by the reply's charset only")
             << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/xml; charset=ISO-8859-1\r\n\r\n")
-            << feed("", "Caf\xe9", "Cr\xe8me br\xfbl\xe9\x65") << QStringLiteral("Caf\u00e9")
-            << creme << QStringLiteral("news");
+            << feed("", "Caf\xe9", "Cr\xe8me br\xfbl\xe9\x65", "D\xe9j\xe0 vu")
+            << QStringLiteral("Caf\u00e9") << creme << QStringLiteral("news")
+            << QStringLiteral("D\u00e9j\u00e0 vu");
         // E9 opens a three-byte sequence in UTF-8, but a space follows it, so these bytes can't be
         // UTF-8.
         QTest::newRow("undeclared, not utf-8: read as windows-1252")
-            << kHead << feed("", "Caf\xe9 \x80", "Cr\xe8me br\xfbl\xe9\x65") << kCafe << creme
-            << QStringLiteral("news");
+            << kHead << feed("", "Caf\xe9 \x80", "Cr\xe8me br\xfbl\xe9\x65", windowsItem) << kCafe
+            << creme << QStringLiteral("news") << kDejaVu;
+        // The channel's own details are plain ASCII in these two, so only the item's title tells
+        // the encodings apart.
+        QTest::newRow("undeclared, utf-8 in the item only")
+            << kHead << feed("", "Cafe", "Creme", utf8Item) << QStringLiteral("Cafe")
+            << QStringLiteral("Creme") << QStringLiteral("news") << kDejaVu;
+        QTest::newRow("undeclared, windows-1252 in the item only")
+            << kHead << feed("", "Cafe", "Creme", windowsItem) << QStringLiteral("Cafe")
+            << QStringLiteral("Creme") << QStringLiteral("news") << kDejaVu;
         // Made as text first so that utf16() encodes the declaration along with the rest; "<"
         // becomes 3C 00 or 00 3C.
         const QString wide = QString::fromUtf8(feed(declaration("UTF-16"),
-            "Caf\xc3\xa9 \xe2\x82\xac", "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65"));
+            "Caf\xc3\xa9 \xe2\x82\xac", "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65", utf8Item));
         QTest::newRow("utf-16 little-endian with byte order mark")
             << kHead << utf16(wide, QStringConverter::Utf16LE) << kCafe << creme
-            << QStringLiteral("news");
+            << QStringLiteral("news") << kDejaVu;
         QTest::newRow("utf-16 big-endian with byte order mark")
             << kHead << utf16(wide, QStringConverter::Utf16BE) << kCafe << creme
-            << QStringLiteral("news");
+            << QStringLiteral("news") << kDejaVu;
         // Escaped tags come out as literal text, and inside CDATA the ampersand of R&D stands for
         // itself.
         QTest::newRow("references in every field")
             << kHead
             << feed(declaration("UTF-8"), "Tom &amp; Jerry &#233;",
-                   "&lt;p&gt;Chase &amp; cheese&lt;/p&gt; <![CDATA[R&D <i>]]>", "cats &amp; mice")
+                   "&lt;p&gt;Chase &amp; cheese&lt;/p&gt; <![CDATA[R&D <i>]]>", "Q&amp;A &#233;",
+                   "cats &amp; mice")
             << QStringLiteral("Tom & Jerry \u00e9")
-            << QStringLiteral("<p>Chase & cheese</p> R&D <i>") << QStringLiteral("cats & mice");
+            << QStringLiteral("<p>Chase & cheese</p> R&D <i>") << QStringLiteral("cats & mice")
+            << QStringLiteral("Q&A \u00e9");
         // Zero, a lone surrogate (D800) and a number above 10FFFF name no character, so each gives
         // one U+FFFD. An unknown name stays as it was written, ampersand and semicolon included.
         QTest::newRow("bad references become U+FFFD, html's names are known")
-            << kHead << feed("", "A&#0;B&#xD800;C", "&nbsp;&copy; &#x110000; &unheardof;")
+            << kHead << feed("", "A&#0;B&#xD800;C", "&nbsp;&copy; &#x110000; &unheardof;", "Post")
             << QStringLiteral("A\ufffdB\ufffdC")
-            << QStringLiteral("\u00a0\u00a9 \ufffd &unheardof;") << QStringLiteral("news");
+            << QStringLiteral("\u00a0\u00a9 \ufffd &unheardof;") << QStringLiteral("news")
+            << QStringLiteral("Post");
     }
 
     void download_detailsInDeclaredEncoding()
@@ -164,6 +185,8 @@
         QTEST(outcome.details.title, "title");
         QTEST(outcome.details.description, "description");
         QTEST(outcome.details.keywords, "keywords");
+        QCOMPARE(outcome.details.items.size(), qsizetype(1));
+        QTEST(outcome.details.items.at(0).title, "itemTitle");
     }
 
     // The same bytes over TLS: nothing of the decoding depends on the way
@@ -182,8 +205,8 @@
         QVERIFY(root.isValid());
         QFile file(root.filePath(QStringLiteral("feed.xml")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            feed(declaration("utf-8"), "Caf\xc3\xa9 \xe2\x82\xac &amp; more", "D&#xE9;j\xc3\xa0"));
+        file.write(feed(declaration("utf-8"), "Caf\xc3\xa9 \xe2\x82\xac &amp; more",
+            "D&#xE9;j\xc3\xa0", "Na\xc3\xafve &amp; new"));
         // Closing flushes the buffered bytes to disk before nginx is asked for the file.
         file.close();
         ExternalServer nginx;
@@ -197,6 +220,8 @@
         QVERIFY(outcome.succeeded);
         QCOMPARE(outcome.details.title, kCafe + QStringLiteral(" & more"));
         QCOMPARE(outcome.details.description, QStringLiteral("D\u00e9j\u00e0"));
+        QCOMPARE(outcome.details.items.size(), qsizetype(1));
+        QCOMPARE(outcome.details.items.at(0).title, QStringLiteral("Na\u00efve & new"));
     }
 };
 
